The "Matchs du club" screen gives a knockout match nothing but its score. A cup final won on penalties reads "1 - 1", and a club that lost a second leg but went through on away goals appears simply beaten. The player cannot tell how the match or the tie was settled. The header of such a match should say whether extra time was played, give the shoot-out score and, for a second leg, the aggregate, plus the away goals when these decided it. The club's own figure comes first, as in the score. Other matches should look as they do now.

The header of each column draws the date and venue, the opponent and score, the crowd, and the competition. The score comes from column.goals, which FillColumn takes from the home and away goals of the fixture row. That is enough for a league match, but a knockout match can end level and still have a winner, and the header shows nothing of that.

The missing facts are already stored. The fixture getters give penalties, shoot-out goals per side and extra time, and the competition number tells a second leg from a first. The present lines never ask for any of them, so the cause is simply that the screen stops reading at the ninety- or hundred-and-twenty-minute score.

Take a final in which the club is the away side, the stored goals are 1 and 1, extra time was played and the shoot-out is stored as home 3, away 4. Today the column shows "1 - 1" and the crowd, with nothing to say that the club won. With the change the score stays "1 - 1" and the crowd's line also carries "a.p., 4 - 3 t.a.b." at its right end. The shoot-out is turned round in the same way as the score.

The second leg is the more misleading case. Suppose the club wins the first leg 1 - 0 at home and then loses the second away, stored as home 2, away 1. Today the column reads "1 - 2", which looks like an elimination. The new header adds "cumul 2 - 2" on the top line and "ext. 1 - 0" on the crowd's line, so the player sees that the club's one away goal settled the tie.

For the aggregate I need the first leg's row. FindFirstLeg walks back from the second leg's row, because the table is sorted by day and the first leg must therefore stand earlier. It accepts only a played row of the first leg's competition in which the two clubs have swapped home and away. If there is none, it answers -1 and the header shows no aggregate, which is better than a wrong sum.

The first leg's competition number is the second leg's less COMP_SECOND_LEG for the cups. Two cases need separate treatment. COMP_PLAYOFF_SECOND maps to COMP_PLAYOFF_FIRST, since the play-offs are played over two legs and their numbers lie outside the cup scheme; that these two numbers are the two legs is my inference from the fixture header. The champions' cup groups are left out, because a group match is not half of a tie. If the play-off inference were wrong, the demand for swapped clubs would most likely leave the header without an aggregate.

I considered calling Cup_TieWinner to name the side that goes through. It is fatal for an undecided tie, and a display screen should not be able to stop the game over an odd row. Showing the figures gives the player the same answer without that risk, and it needs only plain getters.

Away goals appear only when they explain something: the aggregate is level, there was no shoot-out, and the two away figures differ. When the aggregate is 3 - 1 they are noise, and when a shoot-out took place it is the shoot-out that decided. If everything is level and no shoot-out is recorded, the header shows the aggregate and claims no reason.

The order of the figures is the easiest thing to get wrong. The club swaps grounds between the legs, so the first leg is read with 1 - column.away. The club's away goals come from the second leg if it was away there, otherwise from the first, and the opponent's come from the other leg. To keep one rule for the order, I move the swap out of FillColumn into OrderGoals and use it for both legs; column.goals receives the same values as before.

ClubMatchesColumn is declared in the header file, which other code includes, so I keep the new figures in a separate array inside this file with one entry per column. FillColumns fills both in the same pass. An arrow press therefore cannot leave a column beside the figures of another match, and a plain redraw does not repeat the backward search. ClubMatchesInit clears the array along with the state.

A row without a result also has to be harmless. The played list goes by date, so I do not assume that each row in it has goals. FillSettlement clears its entry first and returns for an empty column or a row that is not marked played. All flags are then false, and nothing extra is drawn.

On placement, the crowd's line has nothing at its right, so the ending goes there, right-aligned and limited to 130 pixels to stay clear of the crowd. The aggregate is short and sits in the middle of the top line, between the date and the venue. I leave the score's own line alone, because the opponent's name already takes up to 150 pixels of it. The wording is plain ASCII French abbreviations, matching a French interface and safe in the menu fonts' Windows-1252 encoding.

The comment above ClubMatches says that a page turn reuses the columns filled last, yet the arrows refill them. Since the new figures depend on exactly this refilling, I correct the comment so that it says what a rebuild, a page turn and a plain redraw each do.

Tests should pin the two examples above, each also with the club at home in the second leg or the final, because that is where a swapped figure would show. A league match should draw the same header as today. A second leg whose first leg is missing should show no aggregate, and a group match should not either. Finally, paging across a second leg and back should show its aggregate in whichever column the match occupies. The existing checks on the arrows' return values are unaffected, since neither arrow's bounds nor its codes change.

@@ -18,8 +18,9 @@
 #include "menus/menupc.h"
 #include "menus/menutext.h"
 
-// The screen's one state, shared by the build, the arrows and the frame's draw callback. Only a
-// rebuild refills it, so a plain redraw or a page turn reuses the columns filled last.
+// The screen's public state, shared by the build, the arrows and the frame's draw callback. A
+// rebuild and a page turn refill its columns, and the settlements kept below with them; a plain
+// redraw reuses what was filled last.
 ClubMatchesState ClubMatches;
 
 namespace {
@@ -37,6 +38,13 @@
 constexpr int32_t HEADER_Y = 73;
 constexpr int32_t HEADER_H = 60;
 constexpr int32_t HEADER_LINE = 15;
+constexpr int32_t ENDING_ROOM = 130;  // right of the crowd, on its line
+constexpr int32_t ENDING_BYTES = 64;
+// The usual French abbreviations, plain ASCII so that every menu font has them.
+constexpr char AGGREGATE_MARK[] = "cumul";
+constexpr char EXTRA_TIME_MARK[] = "a.p.";
+constexpr char SHOOT_OUT_MARK[] = "t.a.b.";
+constexpr char AWAY_GOALS_MARK[] = "ext.";
 constexpr int32_t ROWS_Y = 135;
 constexpr int32_t ROW_PITCH = 18;
 constexpr int32_t NUMBER_X = 6;
@@ -44,8 +52,22 @@
 constexpr int32_t SIDE_W = COLUMN_W / 2;  // the club's line-up left, the opponent's right
 constexpr int32_t NAME_ROOM = 64;
 
-// A short accessor for the single state, used everywhere below.
+// A short accessor for the public state, used everywhere below.
 ClubMatchesState& M() { return ClubMatches; }
+
+// What the score alone does not tell about a knockout match. Each pair holds the club's figure
+// first, as the goals of its column do.
+struct MatchSettlement {
+    bool extraTime;
+    bool shootOut;
+    bool secondLeg;            // the first leg was found: the aggregate and away goals hold
+    int32_t shootOutGoals[2];
+    int32_t aggregate[2];
+    int32_t awayGoals[2];      // over both legs
+};
+
+// One for each column, always filled together with it.
+MatchSettlement Settlements[CLUB_MATCHES_COLUMNS];
 
 // This is the highest first index that still fills all three columns, or 0 when the club has
 // played three matches or fewer. For example, 10 played matches give 7, which shows matches 7, 8
@@ -59,6 +81,15 @@
     int32_t dayOfMonth = 0, month = 0, weekday = 0;
     VTW_SeasonDayToDate(day, &dayOfMonth, &month, &weekday);
     std::snprintf(out, sizeof out, "%02d/%02d", dayOfMonth, month);
+}
+
+// Reads a row's goals with the club's own first; `away` is 1 when the club played away in it.
+void OrderGoals(int32_t row, int32_t away, int32_t (&out)[2])
+{
+    const int32_t homeGoals = VTW_GetFixtureHomeGoals(row);
+    const int32_t awayGoals = VTW_GetFixtureAwayGoals(row);
+    out[0] = away != 0 ? awayGoals : homeGoals;
+    out[1] = away != 0 ? homeGoals : awayGoals;
 }
 
 // The column is cleared first, so an index past the count leaves row -1 and zeros, which
@@ -76,10 +107,7 @@
     const int32_t opponent =
         column.away != 0 ? VTW_GetFixtureHomeClub(row) : VTW_GetFixtureAwayClub(row);
     column.opponentText = VTW_ClubNameTextNo(VTW_GetTeam(opponent));
-    const int32_t home = VTW_GetFixtureHomeGoals(row);
-    const int32_t away = VTW_GetFixtureAwayGoals(row);
-    column.goals[0] = column.away != 0 ? away : home;
-    column.goals[1] = column.away != 0 ? home : away;
+    OrderGoals(row, column.away, column.goals);
     FormatDate(VTW_GetFixtureDay(row), column.date);
     std::snprintf(column.crowd, sizeof column.crowd, "%s",
                   VTW_FormatThousands(Fixture_GetAttendance(row)));
@@ -91,12 +119,64 @@
     std::snprintf(column.competition, sizeof column.competition, "%s %s", name, round);
 }
 
-// Refills all three columns from the first shown index. Call it after every change of first or
-// club so the columns never lag behind them.
+// The competition number of the first leg when `comp` is a second leg, else -1. The play-offs'
+// two legs have numbers of their own, and a champions' cup group match is no half of a tie.
+int32_t FirstLegCompetition(int32_t comp)
+{
+    if (comp == COMP_PLAYOFF_SECOND) return COMP_PLAYOFF_FIRST;
+    if (VTW_GetCompCup(comp) < 0 || Fixture_IsSecondLeg(comp) == 0) return -1;
+    const int32_t first = comp - COMP_SECOND_LEG;
+    return first != COMP_CHAMPIONS_GROUPS ? first : -1;
+}
+
+// The row of the first leg of the tie that `row` ends, or -1. The table is sorted by day, so the
+// first leg stands before the second; its home and away clubs are the other way round.
+int32_t FindFirstLeg(int32_t row)
+{
+    const int32_t comp = FirstLegCompetition(VTW_GetFixtureCompetition(row));
+    if (comp < 0) return -1;
+    const int32_t home = VTW_GetFixtureHomeClub(row);
+    const int32_t away = VTW_GetFixtureAwayClub(row);
+    for (int32_t r = row - 1; r >= 0; --r) {
+        if (VTW_GetFixtureCompetition(r) == comp && VTW_GetFixtureHomeClub(r) == away &&
+            VTW_GetFixtureAwayClub(r) == home && Fixture_IsPlayed(r) != 0)
+            return r;
+    }
+    return -1;
+}
+
+// Reads how the column's match, already filled, was settled. An empty column or a row without a
+// result leaves everything false, and the header then shows the score alone.
+void FillSettlement(MatchSettlement& settlement, const ClubMatchesColumn& column)
+{
+    settlement = {};
+    if (column.row < 0 || Fixture_IsPlayed(column.row) == 0) return;
+    settlement.extraTime = Fixture_GetExtraTime(column.row) != 0;
+    settlement.shootOut = Fixture_GetPenalties(column.row) != 0;
+    if (settlement.shootOut) {
+        settlement.shootOutGoals[0] = Fixture_GetShootOutGoals(column.row, column.away);
+        settlement.shootOutGoals[1] = Fixture_GetShootOutGoals(column.row, 1 - column.away);
+    }
+    const int32_t firstLeg = FindFirstLeg(column.row);
+    if (firstLeg < 0) return;
+    settlement.secondLeg = true;
+    // The club changed sides between the legs, so each side was away in one of them.
+    int32_t firstGoals[2] = {};
+    OrderGoals(firstLeg, 1 - column.away, firstGoals);
+    for (int32_t side = 0; side < 2; ++side)
+        settlement.aggregate[side] = firstGoals[side] + column.goals[side];
+    settlement.awayGoals[0] = column.away != 0 ? column.goals[0] : firstGoals[0];
+    settlement.awayGoals[1] = column.away != 0 ? firstGoals[1] : column.goals[1];
+}
+
+// Refills all three columns and their settlements from the first shown index. Call it after
+// every change of first or club so neither lags behind them.
 void FillColumns()
 {
-    for (int32_t c = 0; c < CLUB_MATCHES_COLUMNS; ++c)
+    for (int32_t c = 0; c < CLUB_MATCHES_COLUMNS; ++c) {
         FillColumn(M().columns[c], M().first + c);
+        FillSettlement(Settlements[c], M().columns[c]);
+    }
 }
 
 void DrawPlayer(int32_t x, int32_t middle, const FixturePlayerRow& p)
@@ -118,9 +198,52 @@
         DoIcon(x + NAME_ROOM + 22, middle, ICON_MAN_OF_THE_MATCH, MENU_ALIGN_ML);
 }
 
+// Away goals settle a tie only when the aggregate is level and no shoot-out was needed.
+bool DecidedOnAwayGoals(const MatchSettlement& settlement)
+{
+    return settlement.secondLeg && !settlement.shootOut &&
+           settlement.aggregate[0] == settlement.aggregate[1] &&
+           settlement.awayGoals[0] != settlement.awayGoals[1];
+}
+
+// Writes the extra time and what decided after it, for example "a.p., 4 - 3 t.a.b." or
+// "ext. 1 - 0"; an empty text when the score or the aggregate says it all.
+void FormatEnding(const MatchSettlement& settlement, char (&out)[ENDING_BYTES])
+{
+    char decider[ENDING_BYTES / 2] = {};
+    if (settlement.shootOut) {
+        std::snprintf(decider, sizeof decider, "%d - %d %s", settlement.shootOutGoals[0],
+                      settlement.shootOutGoals[1], SHOOT_OUT_MARK);
+    } else if (DecidedOnAwayGoals(settlement)) {
+        std::snprintf(decider, sizeof decider, "%s %d - %d", AWAY_GOALS_MARK,
+                      settlement.awayGoals[0], settlement.awayGoals[1]);
+    }
+    const char* extraTime = settlement.extraTime ? EXTRA_TIME_MARK : "";
+    const char* comma = settlement.extraTime && decider[0] != '\0' ? ", " : "";
+    std::snprintf(out, sizeof out, "%s%s%s", extraTime, comma, decider);
+}
+
+// Draws what settled a knockout match: the aggregate of a second leg between the date and the
+// venue, the ending at the right of the crowd's line. Any other match draws nothing here.
+void DrawSettlement(int32_t x, int32_t top, const MatchSettlement& settlement)
+{
+    if (settlement.secondLeg) {
+        char aggregate[32];
+        std::snprintf(aggregate, sizeof aggregate, "%s %d - %d", AGGREGATE_MARK,
+                      settlement.aggregate[0], settlement.aggregate[1]);
+        DrawMenuString(x + COLUMN_W / 2, top, aggregate, MENU_ALIGN_CENTRE);
+    }
+    char ending[ENDING_BYTES];
+    FormatEnding(settlement, ending);
+    if (ending[0] != '\0')
+        DrawMenuString(x + COLUMN_W - 4, top + 2 * HEADER_LINE, FitMenuText(ending, ENDING_ROOM),
+                       MENU_ALIGN_MR);
+}
+
 // Draws four header lines, HEADER_LINE apart: date and venue, opponent and score, crowd,
-// competition. The opponent is cut to 150 pixels so the right-aligned score keeps its room.
-void DrawHeader(int32_t x, const ClubMatchesColumn& column)
+// competition; a knockout match's settlement shares the first and the third. The opponent is cut
+// to 150 pixels so the right-aligned score keeps its room.
+void DrawHeader(int32_t x, const ClubMatchesColumn& column, const MatchSettlement& settlement)
 {
     const int32_t top = HEADER_Y + HEADER_LINE / 2;
     DrawMenuString(x + 4, top, column.date, MENU_ALIGN_ML);
@@ -131,14 +254,15 @@
     std::snprintf(score, sizeof score, "%d - %d", column.goals[0], column.goals[1]);
     DrawMenuString(x + COLUMN_W - 4, top + HEADER_LINE, score, MENU_ALIGN_MR);
     DrawMenuString(x + 4, top + 2 * HEADER_LINE, column.crowd, MENU_ALIGN_ML);
+    DrawSettlement(x, top, settlement);
     DrawMenuString(x + 4, top + 3 * HEADER_LINE, FitMenuText(column.competition, COLUMN_W - 8),
                    MENU_ALIGN_ML);
 }
 
-void DrawColumn(int32_t x, const ClubMatchesColumn& column)
+void DrawColumn(int32_t x, const ClubMatchesColumn& column, const MatchSettlement& settlement)
 {
     if (column.row < 0) return;
-    DrawHeader(x, column);
+    DrawHeader(x, column, settlement);
     for (int32_t side = 0; side < 2; ++side) {
         // Side 0 is the left half and always shows the club's own line-up. If the club played
         // away, side 0 reads line-up 1 and side 1 reads line-up 0.
@@ -169,7 +293,7 @@
                        MENU_ALIGN_CENTRE);
     }
     for (int32_t c = 0; c < CLUB_MATCHES_COLUMNS; ++c)
-        DrawColumn(COLUMN_X[c], M().columns[c]);
+        DrawColumn(COLUMN_X[c], M().columns[c], Settlements[c]);
 }
 
 int32_t Earlier(MenuHotspot*) { return ClubMatches_Earlier(); }
@@ -184,7 +308,11 @@
 
 }  // namespace
 
-void ClubMatchesInit() { ClubMatches = {}; }
+void ClubMatchesInit()
+{
+    ClubMatches = {};
+    for (MatchSettlement& settlement : Settlements) settlement = {};
+}
 void ClubMatchesUninit() { ClubMatchesInit(); }
 
 // The title is formatted on every build. Club, count and first are reset only on a rebuild, so a
